The report's tests say little about what happens when a table's uncertainties drop out. With an isotherm missing, they check the note and the absent KORVENAL-uncertainty.csv. With a table that does not match its isotherms, they check only the note. A stray ± on the 5 T peak or leftover error bars would pass in both cases. A table without KORVENAL.inp beside it has no case, and neither does a companion's verdict taken from the table alone. Please cover these situations, so that a report without usable isotherms cannot show uncertainties it does not have.

The fallback is the part of this feature where a mistake misleads most. When the isotherms cannot be used, the report has to stand on the table alone, and any u it still shows is a number with nothing behind it. The present cases look mainly at the sentence that announces the fallback, and much less at whether the rest of the report agrees with that sentence.

In the unread case, the checks are the note about isotherm_250K.csv and a count of 0 for KORVENAL-uncertainty.csv. In the mismatched case, where the note names line 2 at 231.5 K, the note is the last thing checked before the test closes. Neither case looks at the peak's row on the console or at the pictures. Those are the places where the successful run shows its u, as a ± in the plot's legend and as paths of error bars.

Take the missing isotherm as an example input. Suppose the program printed the right note and wrote no csv, but left "10.008 ± 0.0" and some digits on the 5.00 T row. Today that passes, because the note matches and the count is 0. With the stricter check, the row may not contain the ± bytes, so the same output fails. Likewise, six leftover bar paths in KORVENAL.svg go unnoticed today, while the new expectation is 0.

All the fallback cases need the same set of checks, so I put them in one function, expectNoUncertainties, which takes the run and a short reason. It expects status 0, no "  u from" line, no mention of KORVENAL-uncertainty.csv on standard output and no such file. It also expects a 5.00 T row that still holds 10.008 but no ±, no ± after that peak in the legend, and no error bars in either picture. Repeating these checks in each test would invite exactly the difference that exists now between the unread and the mismatched case.

Most of these checks are negative, and a negative check can pass for the wrong reason. If the row lookup found nothing, lineWith would return an empty string, which contains no ± either. That is why the function also requires 10.008 in the row. The peak is a figure of the table, which figures.h gives three decimals on the console, so it should be there with or without isotherms. Moving the 231 K row to 231.5 K should not touch it, since only a temperature label changes.

The bar count has the same weakness: if the searched text were ever mistyped, 0 would always be the answer. The successful run already counts these paths in both pictures and expects 6. I move that loop into errorBarPaths and let both sides call it, so the search text that must find 6 is the same one that must find 0. If the drawing code changes its attributes, the expectation of 6 fails first and shows that the search text is out of date. The existing check keeps its value and still names the picture when it fails.

The third way to lose the uncertainties is to have no control file beside the table. report_run.h says that the isotherms are used when KORVENAL.inp stands beside the table, and that otherwise the table alone decides. I add a case that removes only that file from the example folder and leaves the isotherm files in place, because the control file is the criterion and not the presence of csv files. I do not assert a particular note for this case, since the header does not settle its wording.

Companions get their verdict through decideRunOrder, and the present test asks only for the example's full folder and for a table that does not exist. I add a case for the two fallbacks in between, a missing isotherm and a missing control file. In both, the table itself is readable, so failure must be empty, and measured must be false because no u(n) comes from the isotherms.

I would like that case to say something about the verdict too, but the expected text for the example under the 2.2 threshold is not something I can derive from the headers, and I will not guess it. What does follow is that both folders hold the same KORVENAL.dat and that both are judged from it alone. The verdict, the reason and the deciding temperatures must therefore be equal between the two. A fallback that let something of the partly read isotherms leak into the decision would probably break that equality.

These tests write example files into a ScratchDirectory, which the companion test does today with its own loop. Three folders would mean three copies of it, so I move the loop into writeFolder, still opening each file in binary mode so that the bytes stay exact. Running the built program would not serve here, because decideRunOrder is a function called in process and its result is a structure rather than text.

Two small points concern how failures read. Since expectNoUncertainties is shared, a failing line number inside it does not say which case failed, so it opens a SCOPED_TRACE with the reason. Its status check is an ASSERT, which leaves the function before the pictures are looked up in a run that did not finish. In the new cases I also assert that erase removes exactly one file, because a renamed example file would otherwise turn a fallback test into a test of the full folder.

The introductory comment speaks only of isotherms that cannot be used, so I extend it to tables that have no control file and to what the report must then leave out. Nothing in the program needs to change for this, and each existing expectation stays in force, either in place or inside the shared function.

@@ -1,6 +1,6 @@
 // korvenal-report beside the example's isotherms: the notes, the options and
-// the files the isotherms add; and what it says when the isotherms beside a
-// table cannot be used.
+// the files the isotherms add; and what it says, and leaves out, when the
+// isotherms beside a table cannot be used or no control file leads to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,37 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// How many paths of error bars a picture holds: one per curve drawn with its u.
+std::size_t errorBarPaths(const std::string& svg) {
+  const std::string bar = "<path fill=\"none\" stroke-width=\"1\" d=\"M";
+  std::size_t bars = 0;
+  for (std::size_t at = svg.find(bar); at != std::string::npos; at = svg.find(bar, at + 1)) ++bars;
+  return bars;
+}
+
+void writeFolder(const testing::ScratchDirectory& directory, const ExampleFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(directory.path() + "/" + name, std::ios::binary) << bytes;
+  }
+}
+
+// A report made of the table alone: the peak is there without a u, and there
+// is no table of u, no mention of one and no error bar. `why` names the case.
+void expectNoUncertainties(const testing::RunResult& run, const std::string& why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", lineWith(run.out, "  u from"));
+  EXPECT_EQ(std::string::npos, run.out.find("KORVENAL-uncertainty.csv")) << run.out;
+  EXPECT_EQ(0u, run.files.count("KORVENAL-uncertainty.csv"));
+  const std::string peakRow = lineWith(run.out, "   5.00");
+  EXPECT_NE(std::string::npos, peakRow.find("10.008")) << run.out;
+  EXPECT_EQ(std::string::npos, peakRow.find("\xc2\xb1")) << peakRow;
+  EXPECT_EQ(std::string::npos, run.files.at("KORVENAL.svg").find(">5.00 T: 10.008 \xc2\xb1"));
+  for (const char* picture : {"KORVENAL.svg", "KORVENAL-n.svg"}) {
+    EXPECT_EQ(0u, errorBarPaths(run.files.at(picture))) << picture;
+  }
+}
+
 // The mass error as a scale (23.8 mg, 0.119 mg: 0.50 %), the copies and seed
 // named; the stated moment and temperature errors of 0 leave every u 0 (the
 // first row's u cells), the peak shown with its u.
@@ -69,11 +100,7 @@
   const std::string& plot = run.files.at("KORVENAL.svg");
   EXPECT_NE(std::string::npos, plot.find(">5.00 T: 10.008 \xc2\xb1 0.0")) << plot.substr(0, 300);
   for (const char* picture : {"KORVENAL.svg", "KORVENAL-n.svg"}) {
-    const std::string& svg = run.files.at(picture);
-    const std::string bar = "<path fill=\"none\" stroke-width=\"1\" d=\"M";
-    std::size_t bars = 0;
-    for (std::size_t at = svg.find(bar); at != std::string::npos; at = svg.find(bar, at + 1)) ++bars;
-    EXPECT_EQ(6u, bars) << picture;
+    EXPECT_EQ(6u, errorBarPaths(run.files.at(picture))) << picture;
   }
   ASSERT_EQ(1u, run.files.count("KORVENAL-uncertainty.csv"));
 
@@ -100,7 +127,7 @@
       "  the isotherms cannot be read (isotherm_250K.csv: no such file): no uncertainties; first order "
       "needs n > 2.2 on two neighbouring rows",
       lineWith(unread.out, "  the isotherms"));
-  EXPECT_EQ(0u, unread.files.count("KORVENAL-uncertainty.csv"));
+  expectNoUncertainties(unread, "an isotherm is missing");
 
   ExampleFiles other = exampleFolder();
   std::string& table = other["KORVENAL.dat"];
@@ -111,6 +138,15 @@
       "  the isotherms do not match the table (line 2 (231.5 K) is no pair of isotherms of KORVENAL.inp): "
       "no uncertainties; first order needs n > 2.2 on two neighbouring rows",
       lineWith(mismatched.out, "  the isotherms"));
+  expectNoUncertainties(mismatched, "a row is no pair of isotherms");
+}
+
+// The isotherms are found through the control file: without it the report is
+// made of the table alone, even with the data files still beside it.
+TEST(UncertaintyRun, TableWithoutItsControlFile) {
+  ExampleFiles files = exampleFolder();
+  ASSERT_EQ(1u, files.erase("KORVENAL.inp"));
+  expectNoUncertainties(reportOn(files, {}), "no control file");
 }
 
 // The verdict a companion asks for, on the example's folder: against u(n),
@@ -118,9 +154,7 @@
 // is a failure.
 TEST(UncertaintyRun, OrderOfARunForACompanion) {
   const testing::ScratchDirectory directory;
-  for (const auto& [name, bytes] : exampleFolder()) {
-    std::ofstream(directory.path() + "/" + name, std::ios::binary) << bytes;
-  }
+  writeFolder(directory, exampleFolder());
   const RunOrder run = decideRunOrder(fs::path(directory.path()) / "KORVENAL.dat");
   ASSERT_EQ("", run.failure);
   EXPECT_EQ(Verdict::SecondOrder, run.order.verdict);
@@ -132,6 +166,30 @@
   const RunOrder missing = decideRunOrder(fs::path(directory.path()) / "none.dat");
   EXPECT_EQ(directory.path() + "/none.dat: no such file", missing.failure);
   EXPECT_EQ(Verdict::Undecided, missing.order.verdict);
+}
+
+// The verdict a companion gets without usable isotherms: from the table
+// alone, and so the same whether an isotherm or the control file is missing.
+TEST(UncertaintyRun, OrderFromTheTableAlone) {
+  ExampleFiles unread = exampleFolder();
+  ASSERT_EQ(1u, unread.erase("isotherm_250K.csv"));
+  const testing::ScratchDirectory unreadDirectory;
+  writeFolder(unreadDirectory, unread);
+  const RunOrder fallback = decideRunOrder(fs::path(unreadDirectory.path()) / "KORVENAL.dat");
+  ASSERT_EQ("", fallback.failure);
+  EXPECT_FALSE(fallback.order.measured);
+
+  ExampleFiles lone = exampleFolder();
+  ASSERT_EQ(1u, lone.erase("KORVENAL.inp"));
+  const testing::ScratchDirectory loneDirectory;
+  writeFolder(loneDirectory, lone);
+  const RunOrder alone = decideRunOrder(fs::path(loneDirectory.path()) / "KORVENAL.dat");
+  ASSERT_EQ("", alone.failure);
+  EXPECT_FALSE(alone.order.measured);
+
+  EXPECT_EQ(alone.order.verdict, fallback.order.verdict);
+  EXPECT_EQ(alone.order.reason, fallback.order.reason);
+  EXPECT_EQ(alone.order.decidingTemperatures, fallback.order.decidingTemperatures);
 }
 
 // The analytic u of every cell against an independent reference
